The tests that change the key peak, manual counter or rotary state during a run cut the signal into 128-sample sub-blocks. A host block of 300 samples leaves a short sub-block at its end, and no test starts a triggered sweep in one. Please cover the triggered panner with host blocks of that size: a key crossing, a rearm and manual triggers that fall in short sub-blocks. Please also check that the panners, wahs and rotary speaker give the same output for several different cuts of one signal, because the host's block size must not be audible.

`run_blocks` is the helper that lets a test play the engine's part. It calls `before(block)` ahead of each sub-block, so that the key peak, the manual counter or the rotary state can change during a run. Its loop advances by `kCedarSubBlock`, which is 128, so each sub-block is full until the signal runs out. A test that needs both a changing context and short sub-blocks cannot be written with it today.

That matters because hosts do not promise blocks that are multiples of 128. The engine works in sub-blocks of at most 128 frames and takes any number of frames per call, so a 300-frame call probably becomes 128, 128 and 44. Anything decided once per sub-block, such as the start of a triggered sweep, then happens at irregular positions in the signal.

The triggered panner is the clearest case. Its test expects each restart at `r * kCedarSubBlock`, so it pins sweep starts to multiples of 128. A fault that showed only with a short sub-block, for example a sweep advanced by a fixed 128 samples instead of by the real length, would pass that test unnoticed.

`CedarFamilyRig::run` already accepts another sub-block length, but it has no hook for changing the context between sub-blocks, and it uses one length throughout. It also lives in a shared support header, whereas this need belongs to these tests. I therefore extend `run_blocks`, which already has the hook.

The new last parameter is a list of lengths, taken in turn and repeated, instead of a single number. A single number could describe sub-blocks of 100 samples, but not the 128, 128, 44 pattern, where a short sub-block follows two full ones. The list defaults to one full sub-block, so existing calls compile unchanged and cut the signal exactly as they do now, including the shorter remainder at the end of a signal that 128 does not divide.

Once lengths vary, multiplying a block number by 128 no longer gives its first sample. I add `block_starts`, which lists the first sample of each sub-block for a given signal size and list of lengths. `run_blocks` walks that list itself, and the expectations index the same list, so the driver and the checks cannot disagree about where a sub-block begins.

Take a key that first exceeds the threshold in sub-block 5. With the present expression the sweep is expected at sample 5 × 128 = 640. With lengths 128, 128, 44 the sub-blocks start at 0, 128, 256, 300, 428 and 556, so the sweep has to start at 556. For full sub-blocks the list still gives 640, and the existing cases keep their expectations.

The failure message needs the same care. It reports the block as `i / kCedarSubBlock`, which is right only for full sub-blocks. Under the 300-sample pattern, sample 600 is the first of sub-block 6, but the division reports 4. Searching the list of starts gives 6, and it gives the same answer as the division when the sub-blocks are full. A wrong block number in a failing trigger test would send someone to the wrong place.

For the trigger cases I give `TriggerCase` a `lengths` member that defaults to full sub-blocks. The alternative is to run the whole table under both cuts, but the block numbers were chosen for full sub-blocks and mostly would not fall on the short ones. Separate cases let me place each event deliberately. Since the lengths repeat every three, the short sub-blocks are those whose number leaves remainder 2 when divided by 3.

The first new case crosses the threshold in sub-block 5, which is short. The second lets the key rest in sub-block 20 alone, so 44 samples at rest have to be enough to rearm, and the next sweep starts at sub-block 21. The third moves the manual counter in sub-blocks 5, 14 and 71. The start at 14 interrupts the first sweep, since samples 556 and 1456 are only 900 apart and a sweep lasts 4410. The start at 71 comes after the second sweep has ended.

The input stays 90 × 128 = 11520 samples long for every case. With sub-blocks that average 100 samples this makes 115 of them, so the key function of the crossing case returns to 0 from sub-block 90 on. That rearms the panner, but no further crossing follows, so one restart remains the right expectation. The comment about 34.5 sub-blocks per sweep now has to say that these are full ones, because a sweep spans about 44 sub-blocks under the other pattern.

The trigger cases say where sweeps start, but nothing about the other algorithms. A second test therefore runs both panners, both wahs and the rotary speaker over the same noise with full sub-blocks, and then compares that output with four other cuts: the 300-sample pattern, sub-blocks of 100, alternating 37 and 63, and single samples. Single samples are the extreme, since any per-block setup then happens on every sample.

The key rise and the rotary flip in that test have to land on the same sample in each cut, or the outputs would rightly differ. Sample 9600 works: it is 75 × 128, 32 × 300 and 96 × 100, and the pair 37 and 63 adds up to 100. The test checks that each cut really has a boundary there, so someone who later adds an unsuitable cut gets a clear failure. With the flip included, the comparison also covers a rotor glide, using an Accel of 0.4 s so that much of the glide fits in the remaining 16000 samples.

For the tolerance I take 2e-4 instead of bit equality. The trigger check allows each output to be 1e-4 away from the law, so two correct runs can differ by twice that. The wahs and the rotor are probably identical sample for sample, but demanding that here would pin more than the requirement, which is that the cut must not be audible. A sweep or glide advanced by the wrong number of samples would soon exceed 2e-4.

@@ -1,8 +1,9 @@
 // The multi-effect's panners, wahs and rotary speaker on one channel, without
 // the engine: the pan law over a cycle, the triggered sweep and its rearming,
 // the wah centre following its LFO and its envelope, the wah's clamps, the
-// rotor speeds and their glides, and the hygiene that keeps a bad input
-// sample inside its sub-block.
+// rotor speeds and their glides, the outputs under different cuts into
+// sub-blocks, and the hygiene that keeps a bad input sample inside its
+// sub-block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,31 @@
 constexpr double kRate = 44100.0;
 constexpr int kAutopan = 21, kTriggerpan = 22, kRotary = 48, kAutowah = 50, kTouchwah = 51;
 
-// Runs `in` in sub-blocks of 128 samples, calling `before(block)` ahead of
-// each so a test can set what the engine would put in the context (key peak,
-// manual counter, rotary state).
+// The lengths of a run's sub-blocks, taken in turn and then over again: full
+// ones, or those of host blocks of 300 samples, whose last is short.
+using Lengths = std::vector<unsigned>;
+const Lengths kFull = {kCedarSubBlock};
+const Lengths kHost300 = {128, 128, 44};
+
+// The first sample of each sub-block of a signal of `samples` samples.
+std::vector<std::size_t> block_starts(std::size_t samples, const Lengths& lengths) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < samples; at += lengths[(starts.size() - 1) % lengths.size()]) starts.push_back(at);
+    return starts;
+}
+
+// Runs `in` in sub-blocks of the given lengths (1..128), calling
+// `before(block)` ahead of each so a test can set what the engine would put in
+// the context (key peak, manual counter, rotary state).
 void run_blocks(CedarFamilyRig& rig, const std::vector<float>& in, std::vector<float>& a, std::vector<float>& b,
-                const std::function<void(std::size_t)>& before) {
+                const std::function<void(std::size_t)>& before, const Lengths& lengths = kFull) {
     a.assign(in.size(), 0.0f);
     b.assign(in.size(), 0.0f);
-    for (std::size_t at = 0, block = 0; at < in.size(); at += kCedarSubBlock, ++block) {
+    const std::vector<std::size_t> starts = block_starts(in.size(), lengths);
+    for (std::size_t block = 0; block < starts.size(); ++block) {
+        const std::size_t at = starts[block];
         before(block);
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(kCedarSubBlock, in.size() - at));
+        const auto n = static_cast<unsigned>(std::min<std::size_t>(lengths[block % lengths.size()], in.size() - at));
         rig.family().process(&rig.context, &rig.channel, in.data() + at, a.data() + at, b.data() + at, n);
     }
 }
@@ -143,9 +159,11 @@
     std::function<float(std::size_t)> keyPeak;
     std::function<std::uint32_t(std::size_t)> manual;
     std::vector<std::size_t> restarts;
+    Lengths lengths = kFull;
 };
 
-// Rate 10 Hz: one sweep lasts 4410 samples, about 34.5 sub-blocks; mode "Pan"
+// Rate 10 Hz: one sweep lasts 4410 samples, about 34.5 full sub-blocks or 44
+// of those that host blocks of 300 samples give; mode "Pan"
 // at full width, so the output shows the phase (a resting panner passes x to
 // both sides).
 TEST(CedarTriggerpan, SweepsStartOnKeyCrossingsAndManualChanges) {
@@ -170,6 +188,14 @@
          [](std::size_t k) { return std::uint32_t(k >= 10); }, {2, 10}},
         {"a counter already moved at selection starts a sweep", 4, -30, between(0, 0, 0.0f),
          [](std::size_t) { return std::uint32_t{3}; }, {0}},
+        // Host blocks of 300 samples: sub-blocks 2, 5, 8, ... are 44 long.
+        {"a crossing in a short sub-block starts the sweep at its first sample", 0, -30, between(5, 90, 0.1f), never,
+         {5}, kHost300},
+        {"one short sub-block at rest rearms", 1, -30,
+         [](std::size_t k) { return (k >= 2 && k != 20) ? 0.1f : 0.0f; }, never, {2, 21}, kHost300},
+        {"manual changes in short sub-blocks, mid-sweep and at rest", 4, -60, between(0, 90, 0.5f),
+         [](std::size_t k) { return std::uint32_t(k >= 5) + std::uint32_t(k >= 14) + std::uint32_t(k >= 71); },
+         {5, 14, 71}, kHost300},
     };
     CedarFamilyRig rig;
     const std::size_t blocks = 90;
@@ -181,7 +207,8 @@
         run_blocks(rig, in, a, b, [&](std::size_t k) {
             rig.context.keyPeak = c.keyPeak(k);
             rig.context.manualCounter = c.manual(k);
-        });
+        }, c.lengths);
+        const std::vector<std::size_t> starts = block_starts(in.size(), c.lengths);
         // The phase the sweeps should give: each restart at a block's first
         // sample, one cycle, then phase 0 until the next.
         const double inc = increment(100);
@@ -190,10 +217,11 @@
         int worst = 0;
         for (std::size_t i = 0; i < in.size() && worst < 5; ++i) {
             for (std::size_t r : c.restarts)
-                if (i == r * kCedarSubBlock) u = 0.0, running = true;
+                if (i == starts[r]) u = 0.0, running = true;
             const Sides want = pan_of(0, 1.0, u);
             if (std::fabs(a[i] - want.a * in[i]) > 1e-4 || std::fabs(b[i] - want.b * in[i]) > 1e-4) {
-                ADD_FAILURE() << "sample " << i << " (block " << i / kCedarSubBlock << ") expected phase " << u;
+                const auto block = std::upper_bound(starts.begin(), starts.end(), i) - starts.begin() - 1;
+                ADD_FAILURE() << "sample " << i << " (block " << block << ") expected phase " << u;
                 ++worst;
             }
             if (running) {
@@ -726,6 +754,47 @@
     }
 }
 
+// The cut of the signal into sub-blocks does not show in the output: other
+// cuts agree with full sub-blocks within 2e-4, twice what the panners' law is
+// held to. The key rises and the rotary state flips at sample 9600, where
+// each of these cuts has a boundary.
+TEST(CedarPanWahRotary, CutIntoSubBlocksDoesNotShow) {
+    struct Algorithm {
+        int index;
+        std::initializer_list<float> values;
+    };
+    const Algorithm algorithms[] = {
+        {kAutopan, {37, 1, 127}}, {kTriggerpan, {37, 0, 0, -30, 127}}, {kAutowah, {20, 80, 127}},
+        {kTouchwah, {-40, 100, 127}}, {kRotary, {7, 65, 4, 0, 1, 1}},
+    };
+    const Lengths cuts[] = {kHost300, {100}, {37, 63}, {1}};
+    const std::size_t change = 9600;
+    const std::vector<float> in = testsignal::noise(200 * kCedarSubBlock, 0.7f, 13);
+    CedarFamilyRig rig;
+    std::vector<float> a0, b0, a, b;
+    const auto run_cut = [&](const Algorithm& alg, const Lengths& lengths, std::vector<float>& outA,
+                             std::vector<float>& outB) {
+        const std::vector<std::size_t> starts = block_starts(in.size(), lengths);
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), change)) << "no boundary at the change";
+        rig.select(alg.index, alg.values);
+        run_blocks(rig, in, outA, outB, [&](std::size_t k) {
+            rig.context.keyPeak = starts[k] >= change ? 0.1f : 0.0f;
+            rig.context.rotaryState = starts[k] >= change ? 1 : 0;
+        }, lengths);
+    };
+    for (const Algorithm& alg : algorithms) {
+        run_cut(alg, kFull, a0, b0);
+        for (const Lengths& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << alg.index << " first sub-block " << cut[0]);
+            run_cut(alg, cut, a, b);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                ASSERT_NEAR(a[i], a0[i], 2e-4f) << "sample " << i;
+                ASSERT_NEAR(b[i], b0[i], 2e-4f) << "sample " << i;
+            }
+        }
+    }
+}
+
 // The audio path allocates nothing.
 TEST(CedarPanWahRotary, ProcessingAllocatesNothing) {
     CedarFamilyRig rig;
